The rendering benchmarks show every IM through `im_msg`, but an IM from the connection goes through the view's `receive`, which lays it out together with the others that arrive before control returns to the event loop. Nothing measures that path today, so a regression there would go unnoticed. Please add timings for small, medium and large bursts arriving in a fresh conversation on screen, beside the same bursts through `im_msg` and beside a bare plain-text insertion. Window setup must stay out of the time, and a burst that never appears must be reported as an error.

The view has two ways in for a message. `im_msg` shows one line, and `receive` is declared as the way for an IM from the connection: it shows the line as `im_msg` does, but lays it out with the others that arrive before control returns to the event loop. The benchmarks, `showAndLayOut` among them, call `im_msg`. The promise that makes `receive` different, one layout for many lines, is therefore not timed anywhere.

That matters because the gain of `receive` is a gain in cost and not in result. If a later change made it lay out after each line, the transcript would look the same, and probably no ordinary test would object. A timing that grows with the size of the burst, placed beside the per-message path in the same run, is what would make such a loss show.

Calling `receive` in a loop in place of `im_msg` would not be enough. The deferred work runs only when the event loop gets its turn, so a loop that never returns control would time the queueing and leave the real cost outside. The unit of measurement has to be a whole burst: all the calls, then one return to the event loop, then the layout and the paint.

I put that ending into a helper, `settle`, which calls `QApplication::processEvents()` and then `layOut`. The second step is still needed after the first. Qt may lay out a long document lazily, and `documentSize()` forces the layout to the end, while `repaint()` on the viewport draws at once. The event loop may already have painted the window, so one extra paint can be included. All the variants pay for it alike, and the comparison stays fair.

`layOut` exists already, but it stands down by the profile pages, below the point where the burst benchmarks belong, next to the other message timings. I move it up beside `newEdit` with the same two statements. Its comment then speaks of a page or a transcript, because it serves both. The calls on the profile page keep the same function and the same work.

With the helper available earlier, the two places that spell out its body can call it. `showAndLayOut` has `documentSize()` followed by `repaint()`, and so does the loop of `BM_HostileBodyShownText`. Both run exactly these statements in this order, so replacing them with `layOut` leaves what is timed as it is, apart from a trivial function call. A single definition also ensures that bursts and hostile bodies are finished in the same way.

The lookup of the child named `TEXT` is repeated in the same two functions, and the burst needs it three more times. I add `transcriptOf`, which takes the view by const reference and returns the `QTextEdit`. `findChild` is a const member, so this compiles without a cast. In `showAndLayOut` the lookup now happens after `im_msg` instead of before it. The widget should be the same one, since the view holds its transcript as a member, and one lookup by name is tiny beside laying out a message body.

Each iteration needs a conversation without earlier lines, otherwise the later bursts would land in a longer transcript than the first. Creating and showing a window is expensive compared with ten short messages, so `BM_ImBurst` does it between `PauseTiming()` and `ResumeTiming()`. It also settles the empty window there, so that the pending show and paint events are handled before the clock runs. The `unique_ptr` lives outside the loop. The assignment therefore destroys the previous view in the paused part too, and only the last view is destroyed after the loop.

The path is a benchmark argument rather than a second function, because the two cases must differ in a single call. Path 0 uses `receive` and path 1 uses `im_msg`, with the same sender, the same messages and the same ending. The sizes are 10, 100 and 1000, which is wide enough to tell a cost per burst from a cost per message. I register 20 iterations for each combination, so even the largest case has a bounded run.

Take a burst of 100. With the present lines, the nearest thing to it is a loop over `im_msg`, and no figure exists for `receive` at all. With the new lines, one iteration of path 0 times 100 calls to `receive`, one call to `processEvents()` and one to `layOut`. Path 1 makes 100 calls to `im_msg` with the same ending. Over 20 iterations each reports 2000 items, so the rates can be compared directly. For a burst of 10 the count is 200 items.

The view's figures also need a floor. `BM_BareBurst` inserts the matching plain texts into a bare `QTextEdit` between `beginEditBlock()` and `endEditBlock()`, so the document reports one change for the whole burst. That is the closest plain Qt equivalent of laying lines out together. Inserting them without the grouping would make the baseline pay for a layout per line and would flatter `receive`. The baseline uses the same sizes, setup and ending, and takes no path argument.

One risk is a fast figure for work that never happened. If `receive` put its lines off by some real delay, a single `processEvents()` could return before anything was shown, and path 0 would look splendid. The declaration speaks only of control returning to the event loop, so one pass should probably be enough, but that still has to be checked. After the loop the benchmark therefore tests whether the last transcript is empty and, if so, calls `SkipWithError`. The check is outside the timed part and covers both paths.

The check is deliberately modest. It does not count lines or compare text, because a benchmark is the wrong place to pin down how the transcript formats a message. A separate view test could pin that down: several calls to `receive`, one return to the event loop, and then every message present in order. Here it is enough that a figure is never printed for an empty transcript.

I considered extending the burst to transcripts that already hold many messages. Each iteration would then have to refill a long transcript while the clock is paused, which makes the run slow, and a fresh conversation already separates the two paths. The comment at the top lists what the program measures, so it gains a sentence on bursts. The existing benchmarks keep their names, arguments and iteration counts, so their figures can still be set against earlier runs.

@@ -5,7 +5,10 @@
 // markup, a 60,000-character word) shown and laid out in a conversation on
 // screen, beside the bare insertion and layout of what they show. Profile
 // pages of many styled runs shown in the profile window, the first time and
-// again while it is open, beside the same page shown as one IM.
+// again while it is open, beside the same page shown as one IM. Bursts of
+// IMs through the view's receive, laid out together once control returns to
+// the event loop, beside the same bursts through im_msg and a bare insertion
+// of the same plain texts.
 #include "dialogs/frmprofile.h"
 #include "guibenchmain.h"
 #include "protocol/qeltocsock.h"
@@ -79,6 +82,18 @@
     return view;
 }
 
+// The transcript of a conversation.
+QTextEdit *transcriptOf(const ctlIM &view) {
+    return view.findChild<QTextEdit *>(QStringLiteral("TEXT"));
+}
+
+// A page or transcript laid out and painted, as the window's next paint
+// would.
+void layOut(QTextEdit *text) {
+    text->document()->documentLayout()->documentSize();
+    text->viewport()->repaint();
+}
+
 std::unique_ptr<QTextEdit> newEdit() {
     auto edit = std::make_unique<QTextEdit>();
     edit->setReadOnly(true);
@@ -155,6 +170,75 @@
     ->Repetitions(9)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ends a burst: control goes back to the event loop, then whatever is not
+// laid out yet is laid out and painted.
+void settle(QTextEdit *text) {
+    QApplication::processEvents();
+    layOut(text);
+}
+
+// A burst of IMs into a fresh conversation on screen: through receive, as
+// the connection hands them over (path 0), or through im_msg (path 1). The
+// window is made and first painted untimed.
+void BM_ImBurst(benchmark::State &state) {
+    BenchHost host;
+    const auto &all = messages();
+    const auto burst = size_t(state.range(0));
+    const bool received = state.range(1) == 0;
+    std::unique_ptr<ctlIM> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = newView(host);
+        settle(transcriptOf(*view));
+        state.ResumeTiming();
+        for (size_t i = 0; i < burst; ++i) {
+            const QString &message = all[i % all.size()];
+            if (received)
+                view->receive(kSender, message);
+            else
+                view->im_msg(kSender, message);
+        }
+        settle(transcriptOf(*view));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+    // A burst still waiting to be shown would make a fine but false figure.
+    if (transcriptOf(*view)->document()->isEmpty())
+        state.SkipWithError("the burst was not shown");
+}
+BENCHMARK(BM_ImBurst)
+    ->ArgNames({"burst", "path"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same messages as plain text, inserted as one change of
+// the document and settled the same way.
+void BM_BareBurst(benchmark::State &state) {
+    const auto &all = plainTexts();
+    const auto burst = size_t(state.range(0));
+    std::unique_ptr<QTextEdit> edit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit = newEdit();
+        settle(edit.get());
+        state.ResumeTiming();
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        for (size_t i = 0; i < burst; ++i)
+            cursor.insertText(all[i % all.size()]);
+        cursor.endEditBlock();
+        settle(edit.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+}
+BENCHMARK(BM_BareBurst)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
 // 4 MiB of what a hostile peer may send: scripts, pictures, deep tables,
@@ -187,10 +271,8 @@
 // the window's next paint would.
 void showAndLayOut(BenchHost &host, const QString &body) {
     auto view = newView(host);
-    auto *text = view->findChild<QTextEdit *>(QStringLiteral("TEXT"));
     view->im_msg(kSender, body);
-    text->document()->documentLayout()->documentSize();
-    text->viewport()->repaint();
+    layOut(transcriptOf(*view));
 }
 
 void BM_HostileBody(benchmark::State &state) {
@@ -216,14 +298,13 @@
     {
         auto view = newView(host);
         view->im_msg(kSender, body);
-        shown = view->findChild<QTextEdit *>(QStringLiteral("TEXT"))->document()->toRawText();
+        shown = transcriptOf(*view)->document()->toRawText();
     }
     shown.remove(QChar(0x200B));
     for (auto _ : state) {
         auto edit = newEdit();
         QTextCursor(edit->document()).insertText(shown);
-        edit->document()->documentLayout()->documentSize();
-        edit->viewport()->repaint();
+        layOut(edit.get());
     }
 }
 BENCHMARK(BM_HostileBodyShownText)
@@ -258,12 +339,6 @@
     return pages[size_t(kind)];
 }
 
-// A page laid out and painted, as the window's next paint would.
-void layOut(QTextEdit *text) {
-    text->document()->documentLayout()->documentSize();
-    text->viewport()->repaint();
-}
-
 // Shows the page in a profile window: each time a new window (view 0), or
 // again in the window still open with it (view 1).
 void BM_ProfilePage(benchmark::State &state) {
